The claim watch can stay unaware of another center's login for far too long. If the database connection dies without closing, the wait for notifications never ends. A claim that arrives together with the reply to the initial lease read is held back until more traffic comes. A drop after hours of good service can still cost the full five-second pause left over from earlier failures.

Once the watch is waiting for notifications, it should notice a dead connection within about a minute, pass on claims already received without delay, and reconnect quickly after a long-lived connection. Stopping must stay prompt while it waits.

The watch exists so that a center learns promptly that a phone has logged in elsewhere. Each listen() subscribes, reads the leases other centers hold, and then sits in poll() on the database socket and the eventfd. I see three places where a claim can be delayed for no good reason, and they share one theme: the watch waits without asking whether waiting still makes sense.

The first is the poll() timeout of -1. It is fine when the peer closes the connection, because the socket then becomes readable and PQconsumeInput returns 0. It is not fine when the peer simply vanishes, for instance after a host loses power or a firewall forgets the flow. This side only reads, so it has nothing unacknowledged to time out on. Unless TCP keepalives happen to be tuned, poll() can sleep for hours while other centers' claims go nowhere.

The second is the order inside the loop. It polls first and calls PQnotifies only after PQconsumeInput. The lease read that precedes the loop goes through libpq too, and a notification that arrives along with that reply is already in libpq's own queue when the loop starts. The kernel socket has nothing left to report, so poll() blocks although a claim is waiting in memory.

With center "b", suppose "123 2 1700 a" arrives together with the lease reply, from a login committed just too late for that read to include it. Under the present lines the handler hears nothing of phone 123 until some unrelated bytes arrive on the socket. If claims are taken at the top of each pass, before poll(), the handler gets phone 123 with generation 2 from center "a" straight after the held leases.

The third is the pause in run(). It doubles from 250 ms up to 5000 ms and never shrinks. After five quick failures the pauses have been 250, 500, 1000, 2000 and 4000 ms, so wait stands at 5000. If the sixth attempt then connects and works for a day before it drops, the watch still sleeps 5000 ms before reconnecting. I want that case to sleep 250 ms, with 500 ms next if the following attempt fails quickly.

For the silent connection, the simplest idea is to set keepalive options on the socket. I prefer a question at the SQL level. Keepalives only prove that the remote kernel answers, they depend on platform-specific options, and they mean nothing on a Unix socket. Reconnecting on a timer would also bound the delay, but it would reread every lease and hand the whole set to the handler again even when all is well.

So a connection that has brought nothing for 30 seconds gets a trivial query, and it is given up if nothing comes back within 10 more. A dead connection is therefore noticed about 40 seconds after the last traffic. One small query per 30 quiet seconds is negligible load for the server, and both limits sit beside the pause limits as named constants, where they are easy to tune.

The query must not go through link.run(), because that would probably block until the reply comes, which is exactly what a dead peer never sends. stop() would then hang in its join. PQsendQuery sends the statement and returns, and the thread goes back to poll() with the eventfd still in the set, so a stop request wakes it during the wait for an answer just as it does at any other time.

Asynchronous queries have one obligation: their results must be collected to the end before another one can be sent. After each successful PQconsumeInput I fetch results only while PQisBusy says that PQgetResult will not block, and I treat the null result as the end. If the answer comes in two pieces, the query simply stays outstanding until the next read. I do not inspect the result status, because even an error reply proves that the server is there.

Any input counts as a sign of life, so notifications also move the deadline on. If one arrives while the answer is still outstanding, the 10-second limit starts again. A slow handler does no damage either. If it overruns the deadline, the timeout becomes 0, but poll() still reports a readable socket first, so an answer waiting in the kernel is read before anything is declared dead. The remaining time is recomputed on every pass, which means that a signal interrupting poll() does not extend it. I round it up to whole milliseconds so that poll() does not wake just short of the deadline.

For the pause, the clean signal would be listen() telling run() whether it had subscribed. The header declares listen() as void, though, and I want to keep this inside the implementation. Elapsed time serves well enough: an attempt that lasted at least as long as the longest pause resets it. That also holds for a connect that takes a long time to fail. The growing pause exists so that a center does not knock at the database many times a second, and attempts lasting five seconds or more cannot do that even with 250 ms between them. Quick failures keep the present sequence.

Callers see no new interface. The registry still starts the watch with a handler and stops it, and the handler still runs on the watch's thread with batches of claims. Malformed payloads and this center's own claims are still skipped, and each notification is still freed. What an operator may notice is the short query on the watch's connection, and a log line with the existing "lost the watch" wording when the answer does not come. When the loop gives up, run() reconnects and the leases are read afresh, so claims lost on the dead connection are recovered from the table.

One limit remains that I accept: the deadline covers the waiting phase, not the connect or the lease read before it, which block inside the link. The conninfo can probably bound the connect through libpq's own connect_timeout, and that is a separate concern.

A test against a real server should check that a claim from another center still reaches the handler and that stop() returns promptly on an idle watch. The more telling case puts a forwarding proxy between the two, lets it stop passing bytes without closing, and expects a reconnection after roughly 40 seconds. A connection that stays idle well past 30 seconds but answers should remain open, which pins down that the result of one probe is collected before the next is sent.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that follows other centers' claims on terminals through a PostgreSQL
  * LISTEN channel and passes them to a Registry::ClaimHandler. run() retries connections with a
- * growing pause. Each listen() connects and subscribes, reads the leases other centers hold, then
- * polls the socket for notifications until the connection fails or stop() writes to the eventfd.
+ * growing pause, which starts over after an attempt that lasted. Each listen() connects and
+ * subscribes, reads the leases other centers hold, then polls the socket for notifications until
+ * the connection fails, leaves a probe unanswered, or stop() writes to the eventfd.
  * ParseClaim and ClaimPayload turn a claim into its space-separated text and back. stop() writes,
  * joins and only then closes the eventfd, so the thread never polls a closed descriptor.
  */
@@ -13,13 +14,88 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 #include "center/pg_link.h"
 
 namespace center {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between attempts to connect starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// A connection that brought nothing for kQuietLimit is sent a probe, and is given up when nothing
+// comes back within kAnswerLimit.
+constexpr std::chrono::milliseconds kQuietLimit{30000};
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Tells a quiet connection from a dead one, whose socket may never report anything. The probe is
+// sent without waiting for its answer, so that the caller's poll() still sees a stop.
+class Probe {
+public:
+    explicit Probe(PGconn* conn) : conn_(conn) { restart(); }
+
+    // The time left for poll(): rounded up, so that it does not wake just before the deadline,
+    // and 0 once the deadline has passed.
+    int timeoutMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Call when the time ran out with nothing received. Sends the probe; the text says why the
+    // connection must be given up, and is empty while it may still be alive.
+    std::string overdue() {
+        if (waiting_) {
+            return "no answer from the database";
+        }
+        if (PQsendQuery(conn_, "SELECT 1") == 0) {
+            return "cannot probe the connection: " + std::string(PQerrorMessage(conn_));
+        }
+        waiting_ = true;
+        restart();
+        return {};
+    }
+
+    // Call after input was consumed. Collects as much of the probe's answer as is there without
+    // blocking; a null result ends it. Any answer will do, even an error.
+    void heard() {
+        while (waiting_ && PQisBusy(conn_) == 0) {
+            PGresult* answer = PQgetResult(conn_);
+            waiting_ = answer != nullptr;
+            PQclear(answer);
+        }
+        restart();
+    }
+
+private:
+    void restart() { deadline_ = Clock::now() + (waiting_ ? kAnswerLimit : kQuietLimit); }
+
+    PGconn* conn_;
+    bool waiting_ = false;  // a probe is sent and not fully answered
+    Clock::time_point deadline_;
+};
+
+// Every notification libpq holds is drained and each one is freed with PQfreemem. Malformed
+// payloads and this center's own claims are skipped.
+std::vector<LeaseClaim> TakeClaims(PGconn* conn, const std::string& centerId) {
+    std::vector<LeaseClaim> arrived;
+    while (PGnotify* note = PQnotifies(conn)) {
+        if (auto claim = ParseClaim(note->extra); claim && claim->center != centerId) {
+            arrived.push_back(std::move(*claim));
+        }
+        PQfreemem(note);
+    }
+    return arrived;
+}
+
+}  // namespace
 
 std::optional<LeaseClaim> ParseClaim(const std::string& payload) {
     std::istringstream in(payload);
@@ -99,7 +175,7 @@
 void ClaimWatch::run() {
     // Waits grow while the database stays away, so that a center does not
     // knock at it a hundred times a second.
-    std::chrono::milliseconds wait{250};
+    std::chrono::milliseconds wait = kFirstPause;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -107,13 +183,18 @@
                 return;
             }
         }
+        const auto started = Clock::now();
         listen();
+        // An attempt that lasted at least the longest pause, such as a connection that worked for
+        // hours, is no rapid knocking, so the pause starts over.
+        if (Clock::now() - started >= kLongestPause) {
+            wait = kFirstPause;
+        }
         if (!sleep(wait)) {
             return;
         }
-        // The pause runs 250, 500, 1000, 2000, 4000, then 5000 ms, and keeps its grown value
-        // across later connections.
-        wait = std::min(wait * 2, std::chrono::milliseconds(5000));
+        // Over quick failures the pause runs 250, 500, 1000, 2000, 4000, then 5000 ms.
+        wait = std::min(wait * 2, kLongestPause);
     }
 }
 
@@ -152,11 +233,19 @@
         onClaims_(std::move(claims));
     }
     PGconn* conn = link.raw();
+    Probe probe(conn);
     for (;;) {
-        // The database socket and the eventfd are polled together with no timeout. The array is
-        // rebuilt each pass because poll writes revents.
+        // Claims are taken before waiting: some may have come in with the reply to the query
+        // above, and the socket does not report those again. The handler runs on this thread,
+        // once per batch that arrived.
+        if (auto arrived = TakeClaims(conn, centerId_); !arrived.empty()) {
+            onClaims_(std::move(arrived));
+        }
+        // The database socket and the eventfd are polled together until the probe's deadline. The
+        // array is rebuilt each pass because poll writes revents.
         pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, probe.timeoutMs());
+        if (ready < 0) {
             // A signal interrupting poll retries. Any other error ends this connection, and run()
             // reconnects after its pause.
             if (errno == EINTR) {
@@ -168,6 +257,15 @@
         if (fds[1].revents != 0) {
             return;  // stopping
         }
+        // Nothing came in time: either a probe goes out now, or the last one stayed unanswered and
+        // run() reconnects.
+        if (ready == 0) {
+            if (std::string why = probe.overdue(); !why.empty()) {
+                log_("registry: lost the watch on other centers' logins: " + why);
+                return;
+            }
+            continue;
+        }
         // This moves what arrived into libpq's buffer. A return of 0 means the connection failed,
         // so run() reconnects and reads the held leases again.
         if (PQconsumeInput(conn) == 0) {
@@ -175,19 +273,8 @@
                  std::string(PQerrorMessage(conn)));
             return;
         }
-        std::vector<LeaseClaim> arrived;
-        // Every queued notification is drained and each one is freed with PQfreemem. Malformed
-        // payloads and this center's own claims are skipped.
-        while (PGnotify* note = PQnotifies(conn)) {
-            if (auto claim = ParseClaim(note->extra); claim && claim->center != centerId_) {
-                arrived.push_back(std::move(*claim));
-            }
-            PQfreemem(note);
-        }
-        if (!arrived.empty()) {
-            // The handler runs on this thread, once per batch that arrived.
-            onClaims_(std::move(arrived));
-        }
+        // Any input shows that the connection lives; the next pass takes the claims in it.
+        probe.heard();
     }
 }
 
